The memory plateau benchmark says that what it measures is what a run of any length holds, but it takes only one reading after feeding the logs and the trend past their limits once. Memory that keeps growing with the run's length would be hidden inside that single figure. The benchmark should also carry the same run on well past the plateau and report how far resident memory rises above the first reading, together with the log lines and trend samples held by then. The existing counters and what is timed should keep their meaning, so that earlier figures stay comparable.

The body of the benchmark loop adds 2 * kMemoMaxLines lines to each log, feeds the trend slightly more samples than its limit, refreshes it and processes events. After the loop, the code calls malloc_trim(0) and reads ResidentKiB() once for resident_MB. The comment at the top of the file claims that this figure holds for a run of any length. That claim rests on the reasoning that new lines and samples replace old ones, and nothing here measures it.

The gap matters because a slow leak looks the same as a slightly larger plateau. Suppose the first fill settles at 180 MB and something keeps another 2 MB for every further fill. The present code reports 180 and stops, and a reader has no way to tell that a longer run would hold more. A second reading, taken further along the same run, is what separates the two cases.

The simplest idea is to raise Iterations(1), but that would change what is timed and would still leave only one reading at the end. Registering the benchmark with several lengths is no better. The runs would share one process, so the later ones would start with whatever the earlier ones left in the allocator and in the toolkit's caches. I prefer to keep one window and one trend, take the plateau reading exactly where it is taken now, and then let the same run go on. For that, the loop body becomes a local lambda named fill, which the timed loop calls once and the longer run calls again.

The further fills come after the benchmark loop has ended, so they do not count towards the measured time, although the program does take noticeably longer to finish. The existing counters are all set before the longer run starts, which means resident_MB, log_lines and trend_samples still describe the first fill. The new figures get their own names with a longer_run prefix, so that nobody compares a new number with an old one by mistake.

The tick counter lives outside the lambda and is captured by reference, so the ticks continue from one fill to the next instead of starting again at 0. With a sampleLimit of 1 << 20, one fill feeds 1048576 + 131072 = 1179648 samples. Four fills feed 4718592, which is far below the range of std::uint32_t. The reply value is already cast to std::uint16_t and wraps, as it does today within a single fill.

One reading at the end of the longer run would be fragile. TrendOptions documents that the oldest samples go a block at a time, so the store's size moves up and down a little, and a single reading can land at a low point. I therefore read after each further fill and keep the highest value, starting from the plateau itself. With readings of 180 and then 182, 184 and 186, the growth counter gives 6. With 180 and then 180.5, 179.8 and 180.2 it gives 0.5, which a reader can take as noise. Because the maximum starts at the plateau, the growth is never negative.

Each reading has to be made in the same way, otherwise memory that was freed but not yet returned would pass for growth. The malloc_trim call and the conversion from KiB therefore move together into a small helper, SettledResidentMB, which serves both the first reading and the later ones. The reading at the start stays as it is, without a trim, since changing it would shift an existing counter.

I do not turn the growth into a failure, because a sensible threshold depends on the allocator and the toolkit, and I have no measured basis for one. What should be checked on a run is that longer_run_growth_MB stays small beside resident_MB, that longer_run_log_lines equals log_lines, and that longer_run_trend_samples_held does not exceed the sample limit. The last two show that the stores really were at their limits when the growth was read.

@@ -2,7 +2,8 @@
 // (offscreen) with both frame logs at their line limit and the trend window open with its
 // store at its sample limit. Every line and sample past the limits replaces an older one, so
 // what is resident here is what a run of any length holds (the run record keeps everything,
-// on disk).
+// on disk). That the length does not matter is measured too: the run then goes on for several
+// more such fills, untimed, and how far it rose above the first reading is reported.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "core/protocol/hex_line.h"
@@ -29,6 +31,17 @@
   return HexLine(std::span(frame).first(kReplyLoggedLength));
 }
 
+// How many more times the logs and the trend are filled past their limits once the plateau is
+// read: what grows with the run's length shows as growth over these.
+constexpr int kFurtherFills = 3;
+
+// What is resident once the memory the libraries freed has gone back, as a long run's would in
+// time.
+double SettledResidentMB() {
+  malloc_trim(0);
+  return static_cast<double>(ResidentKiB()) / 1024.0;
+}
+
 void BM_MemoryPlateau(benchmark::State& bench) {
   const long residentAtStart = ResidentKiB();
   TForm1 form(FormOptions{"/nonexistent/port", ","}, [](const OpenFailure&) {});
@@ -39,7 +52,8 @@
   const FormControls& controls = form.Logic().Controls();
   const std::size_t samples = TrendOptions{}.sampleLimit + TrendOptions{}.sampleLimit / 8;
   std::uint32_t tick = 0;
-  for (auto _ : bench) {
+  // The ticks go on from one fill to the next: several fills are one longer run.
+  const auto fill = [&] {
     // Past both limits, twice over the lines, so that what is dropped is dropped.
     for (int i = 0; i < 2 * kMemoMaxLines; ++i) {
       controls.Memo1.Add(ReplyLine(i));
@@ -55,12 +69,28 @@
     }
     trend->Refresh();
     QCoreApplication::processEvents();
+  };
+  for (auto _ : bench) {
+    fill();
   }
-  malloc_trim(0);  // what the libraries freed goes back, as a long run's would in time
-  bench.counters["resident_MB"] = static_cast<double>(ResidentKiB()) / 1024.0;
+  const double plateau = SettledResidentMB();
+  bench.counters["resident_MB"] = plateau;
   bench.counters["resident_at_start_MB"] = static_cast<double>(residentAtStart) / 1024.0;
   bench.counters["log_lines"] = form.Memo1->blockCount() + form.Memo2->blockCount();
   bench.counters["trend_samples"] = static_cast<double>(samples);
+
+  // The same run, longer. Read after every fill: the trend drops its oldest samples a block at
+  // a time, so that a single reading could fall on a low point.
+  double highest = plateau;
+  for (int i = 0; i < kFurtherFills; ++i) {
+    fill();
+    highest = std::max(highest, SettledResidentMB());
+  }
+  bench.counters["longer_run_highest_MB"] = highest;
+  bench.counters["longer_run_growth_MB"] = highest - plateau;
+  bench.counters["longer_run_log_lines"] = form.Memo1->blockCount() + form.Memo2->blockCount();
+  bench.counters["longer_run_trend_samples_held"] =
+      static_cast<double>(trend->Model().SampleCount());
 }
 BENCHMARK(BM_MemoryPlateau)->Iterations(1)->Unit(benchmark::kSecond);
 
